When the print dialog saves a settings report, characters that Windows-1252 cannot hold end up as "?" in the file, yet the success message looks like any other. That message should say so, because a changed name in a protection report is easily overlooked.

Print_TextFile_To_A_File builds the report as UTF-8 and converts it with utf8ToCp1252 just before writeFileAtomically. That function puts '?' in place of each character the code page lacks, and it can report this through its optional second parameter, `lossy`. The present call leaves that argument out, so the information is lost. With askFileName set and no failure, the user then gets "The Settings were saved to the text file: " and the path, whatever happened to the text.

I want to pass a flag to the conversion that already takes place and read it where the success message is built. Checking the lines separately beforehand would convert the text twice for the same answer. Treating a replacement as a failure would be wrong: the report is written, and a false return would tell the caller otherwise. Changing the file's encoding is also out, since another program reads the batch form back. So the bytes written and the return value stay as they are, and only the message changes. It gains a second line and the Information icon, which sets it apart from a plain success without looking like the Exclamation box of a failure.

Take a report line that contains "Łódź", saved to /tmp/a.txt. The file gets "?ód?", because Windows-1252 has ó but neither Ł nor ź. Today the message is just "The Settings were saved to the text file: /tmp/a.txt"; with the flag, a line about the replaced characters follows it. A line with "é" converts without loss, so its message keeps the present wording and Icon::None.

The flag has to be declared outside the try block and start as false, because the write is conditional. A failed save still shows only its error report, and the batch form, which passes askFileName as false, still shows nothing on success. A test should pin down both messages with their icons, the '?' bytes in the file and the true return value in the lossy case.

@@ -541,13 +541,15 @@
         failure = e.error();
     }
     // Up to here the report is UTF-8 in separate lines; the file gets code page 1252 and CR LF
-    // line ends.
+    // line ends. A character that the code page lacks becomes '?', which the success message tells.
+    bool charactersReplaced = false;
     try {
         // The batch form writes a whole report or none: the report before it
         // stays rather than one that stopped part way.
         if ((askFileName || !name.empty()) && (askFileName || !failure))
-            common::writeFileAtomically(path, common::utf8ToCp1252(common::joinLinesCrLf(lines)),
-                                        "Print_TextFile_To_A_File");
+            common::writeFileAtomically(
+                path, common::utf8ToCp1252(common::joinLinesCrLf(lines), &charactersReplaced),
+                "Print_TextFile_To_A_File");
     } catch (const common::RuntimeException& e) {
         // The first failure is the one shown; a write that fails after it does not replace it.
         if (!failure)
@@ -563,9 +565,14 @@
         // file.
         return false;
     }
-    if (askFileName)
-        dialogs.message("The Settings were saved to the text file: " + path, common::Buttons::Ok,
-                        common::Icon::None);
+    if (askFileName) {
+        std::string text = "The Settings were saved to the text file: " + path;
+        // The report is whole all the same, so this is a remark on a success and no failure.
+        if (charactersReplaced)
+            text += "\r\nCharacters that Windows-1252 text cannot hold were written as \"?\".";
+        dialogs.message(text, common::Buttons::Ok,
+                        charactersReplaced ? common::Icon::Information : common::Icon::None);
+    }
     return true;
 }
 
